Push buttons drawn by the flat styles do not react when the pointer comes over them. They already receive hover events, but they look the same at rest and under the pointer until they are pressed, so nothing tells the user that a button is live.

An enabled button under the pointer should take a fill halfway between its resting fill and its pressed fill. Pressed and checked buttons should keep the pressed fill, and disabled buttons should keep their dimmed resting look. Titles, symbols, sizes and the focus ring should not change.

FlatButtonStyle::polish sets WA_Hover on each widget it polishes, so Qt repaints a push button when the pointer enters or leaves it. That repaint has no visible effect today. drawControl reads State_Enabled, State_Sunken and State_On from the option, then calls fillRounded with fill(pressed && enabled). State_MouseOver plays no part in that choice, so the fill under the pointer is the same as the fill at rest.

The information I need is already in the option, because QPushButton fills it from the widget and Qt adds State_MouseOver while the pointer is over it. What is missing is a third colour. The virtual fill function takes a single bool, so it can only answer for the resting and the pressed state. Giving it a hover argument would change its declaration and every override, which is more than this needs. Both end colours are available through the existing call, so drawControl can derive the hover fill from them.

I take the midpoint between fill(false) and fill(true), with the share held in a constant beside disabledOpacity. This suits the filled and the quiet buttons alike. A filled button becomes lighter when pressed because its alpha is scaled by 0.82, so hovering takes it half of that way. A quiet button moves from the theme's hover colour to its selected colour, and hovering lands between the two. A fixed white or black wash would be simpler to write, but it could push a button away from its pressed look in one of the two appearances, so that pressing would seem to reverse the hover.

The mixing has to respect alpha, since a pressed filled button is translucent and the quiet colours may be too. Averaging the raw channels would give a nearly transparent colour as much influence on the hue as an opaque one. I therefore weight each channel by its colour's alpha and divide by the mixed alpha. The result looks like the midpoint of the two fills whatever lies behind the button. If the mixed alpha is zero, the division is meaningless, so the helper returns Qt::transparent, which fillRounded already skips. Rounding could also carry a channel just above 1, so I cap it there.

An opaque accent shows the numbers. At rest its alpha is 255, and pressed it is about 209. Under the present code an enabled button with State_MouseOver is painted at 255, exactly as at rest. With the new code its alpha is 0.91, about 232, and its hue is unchanged because both ends share the same red, green and blue. For two opaque greys of 240 and 220, the hovered fill is 230, where the present code paints 240.

The order of the states matters. A pressed button is normally under the pointer as well, so hover must count only when pressed is false; otherwise pressing would show the midpoint instead of the full pressed fill. The same condition covers a checked button, because State_On counts as pressed. Qt can report State_MouseOver for a disabled button too, so hover also requires enabled. A disabled button then still gets fill(false) at 45% opacity, as it does now.

Nothing else in the drawing depends on the new state. The focus ring is drawn after the fill and uses the same rectangle inset by one more pixel, with a radius one smaller. Callers such as the empty state and the sheet attach a style through apply, and they get the hover look without any change on their side.

A test can call drawControl on PrimaryButtonStyle::shared() with a QStyleOptionButton that has an empty title, painting into a transparent image, and read a pixel in the middle. With State_Enabled alone it should match the accent at full alpha, and adding State_MouseOver should lower the alpha to about 232. Adding State_Sunken to both should give about 209, which pins down that pressing wins. With State_MouseOver but without State_Enabled, the pixel should equal that of a disabled button away from the pointer.

@@ -1,7 +1,8 @@
 /*
  * Button looks for the desktop's dialogs and bars, and a symbol button for its bars.
  * FlatButtonStyle is a proxy style that measures and paints push buttons itself from a Look (font,
- * padding, radius), leaving the fill and label colours to its subclasses. The primary, destructive
+ * padding, radius), leaving the fill and label colours to its subclasses. An enabled button under
+ * the pointer takes a fill between its resting and its pressed one. The primary, destructive
  * and quiet styles each exist once per application through sharedStyle, and their apply functions
  * attach that shared style to a button. BarButton paints a rounded fill and a symbol, takes no
  * focus, and keeps its hover state itself by watching its ancestors' moves, so that it stays
@@ -33,6 +34,9 @@
 constexpr qreal labelGap = 6;          // between a symbol and the title
 // A disabled button or bar button is drawn at 45% opacity.
 constexpr qreal disabledOpacity = 0.45;
+// How far the fill of a push button under the pointer goes from its resting
+// colour (0) to its pressed one (1).
+constexpr float hoverShare = 0.5f;
 
 void fillRounded(QPainter& p, const QRectF& r, qreal radius, const QColor& c) {
     // A fully transparent colour draws nothing.
@@ -47,6 +51,23 @@
     // Alpha is scaled by 0.82: an opaque colour drops to about 209 of 255.
     if (pressed) c.setAlphaF(c.alphaF() * 0.82f);
     return c;
+}
+
+// The colour a share t of the way from one colour to another. The channels are
+// weighted by alpha, so that over any background the result looks like the
+// same mix of the two colours drawn there.
+QColor mixed(const QColor& from, const QColor& to, float t) {
+    const float fromWeight = from.alphaF() * (1 - t);
+    const float toWeight = to.alphaF() * t;
+    const float alpha = qMin(fromWeight + toWeight, 1.0f);
+    // Two fully transparent colours have no hue to mix.
+    if (alpha <= 0) return Qt::transparent;
+    const auto channel = [&](float a, float b) {
+        // Rounding may carry a full channel just past 1.
+        return qMin((a * fromWeight + b * toWeight) / alpha, 1.0f);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), alpha);
 }
 
 // Styles live as long as the application; a second application (tests) gets
@@ -66,7 +87,8 @@
 
 void FlatButtonStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    // Each polished widget gets the look's font, hover events and focus-ring tracking.
+    // Each polished widget gets the look's font, focus-ring tracking and hover events; the last
+    // repaint it when the pointer comes or goes, so that drawControl can show it.
     widget->setFont(Fonts::font(look_.fontPx, look_.weight));
     widget->setAttribute(Qt::WA_Hover);
     FocusRing::track(widget);
@@ -93,10 +115,15 @@
     const bool enabled = b->state & State_Enabled;
     // Sunken or checked counts as pressed, but a disabled button never shows the pressed fill.
     const bool pressed = b->state & (State_Sunken | State_On);
+    // A pressed button is usually under the pointer too: the pressed fill wins. A disabled one
+    // does not answer the pointer.
+    const bool hovered = enabled && !pressed && (b->state & State_MouseOver);
     if (!enabled) p->setOpacity(disabledOpacity);
     // Inset by half a pixel so the antialiased edge falls inside the button's rect.
     const QRectF r = QRectF(b->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    fillRounded(*p, r, look_.radius, fill(pressed && enabled));
+    const QColor background =
+        hovered ? mixed(fill(false), fill(true), hoverShare) : fill(pressed && enabled);
+    fillRounded(*p, r, look_.radius, background);
     if ((b->state & State_HasFocus) && FocusRing::shows(widget)) {
         QColor ring = Theme::accent();
         ring.setAlphaF(0.5f);
